Changing `digitWidth` on a damage bubble moves its digits apart or together, but they are still drawn at the default size, so the number shows gaps or overlapping digits. The next number shown should draw its digits at the current width, keeping their proportions.

`digitWidth` is a public field of `BubbleNumber`, documented as the width of one digit in world units, but only half of the code follows it. `ShowNumber` places each digit at `left + digitWidth * i`, so the spacing uses the current value. The drawn size is set in `BuildTemplate`, immediately after `AddComponent<BubbleNumber>()` has created the component. At that moment `digitWidth` still holds its default of 0.28, so a value assigned afterwards never reaches `look->size`.

With `digitWidth` at 0.5, neighbouring digits are placed 0.5 apart but are still drawn 0.28 by 0.392, which leaves a gap of 0.22 between them. With 0.14, each 0.28-wide digit overlaps half of its neighbour. Once the size is applied when the number is shown, the first case draws digits 0.5 by 0.7 that meet edge to edge, and the second draws them 0.14 by 0.196. At the default width the size stays 0.28 by 0.392, so the damage step's numbers look the same as long as nothing changes the field.

The size belongs next to `SetLocalPosition` in `ShowNumber`, because both values then come from the same `digitWidth` in the same showing. Reading the field again in `Update` would resize the digits of a number that is already up without moving them, which is the same mismatch in another form. I keep the initial size in `BuildTemplate`, so a fresh slot has a sensible size before its first showing. Since two places now need the 1.4 proportion, a small file-local function holds it, and the header does not have to change.

One consequence is that a size written directly to a slot's `SpriteRenderer` is replaced when that slot next shows a digit; `digitWidth` becomes the way to resize the number. A test should change `digitWidth` on a built bubble, call `ShowNumber` with several digits, and check that each visible digit's width equals the distance to its neighbour and that its height is 1.4 times that width. A second showing with another width should pin down that a reused bubble follows the new value.

@@ -18,13 +18,22 @@
 #include "platform/render/SortingLayers.h"
 #include "platform/render/SpriteRenderer.h"
 
+namespace {
+
+// Digits are 1.4 times as tall as wide: 0.28 by 0.392 at the default width.
+ks::Vec2 DigitSize(float width) {
+    return {width, width * 1.4f};
+}
+
+}  // namespace
+
 void BubbleNumber::BuildTemplate(ks::GameObject& root) {
     BubbleNumber* bubble = root.AddComponent<BubbleNumber>();
     for (int i = 0; i < kSlots; ++i) {
         ks::GameObject* digit = root.scene().CreateObject("Digit" + std::to_string(i), &root.transform());
         auto* look = digit->AddComponent<ks::SpriteRenderer>();
-        // Digits are 1.4 times as tall as wide: 0.28 by 0.392 at the default width.
-        look->size = {bubble->digitWidth, bubble->digitWidth * 1.4f};
+        // The default width; ShowNumber sizes the digits again, as digitWidth may be set later.
+        look->size = DigitSize(bubble->digitWidth);
         look->sortingLayer = ks::SortingLayers::WorldTop;
         digit->SetActive(false);
         bubble->slots_.emplace_back(look);
@@ -56,6 +65,9 @@
         look->sprite = std::string("digits/digit_") + text[static_cast<size_t>(i)];
         // The last showing faded this slot out, so it is made opaque again.
         look->color = look->color.WithAlpha(1.0f);
+        // Size and spacing both follow the current digitWidth, so the digits neither overlap nor
+        // leave gaps.
+        look->size = DigitSize(digitWidth);
         look->transform().SetLocalPosition({left + digitWidth * static_cast<float>(i), 0.0f});
     }
     transform().SetPosition(at);
